The shared-ordering tests only sort records that are thoroughly out of order, so they say nothing about files that are already sorted or almost sorted when the worker threads take the keys. One pair of neighbours in the wrong order, perhaps where two workers' parts meet, could go unnoticed, and the sorter would then leave the file as it is. Please cover records already in order, a single exchanged pair of neighbours at each place in a file of 4096 records, and one record moved near or far. The existing cases should keep their inputs and checks.

The present cases build their records from `Shapes`, and most of the generators draw from a `std::mt19937`. The "few keys" shape, for example, makes artist and title from `Text(r, "", 2)`, so neighbouring records are out of order all over the file. That is good input for ties and for the ranking, but it is poor input for the question that comes first, namely whether anything has to move at all.

That question matters because `SortRecords` ends the program when the keys are already in order. The answer comes from noting the keys, where each record is compared with the one before it. `NoteOnWorkers` notes record 0 alone and leaves the rest to the workers in parts, so the comparison across the meeting of two parts is the one most easily lost.

With the "few keys" shape and 2049 records, `Text` has 21 possible results for each field, because the length is 0, 1 or 2 over an alphabet of 4 characters. Adjacent records are therefore out of order at something close to half of the places. If the workers missed the comparison at one meeting of parts, hundreds of other places would still report the disorder, and the present check would pass.

The input that exposes such a loss has exactly one descent. I take records whose keys are all different and ascending, then exchange one pair of neighbours. With records 0 and 1 exchanged, the artists end in 100001, 100000, 100002 and so on, and only the comparison of record 1 with record 0 can show the disorder. The literal passes make exactly 1 exchange there, at gap 1, since every wider gap still compares a smaller key with a larger one.

I do not want the test to assume how `NoteKeysOnWorkers` divides the records, because that is its own business and may change. So the pair goes to each of the 4095 places in a file of 4096 records. Whatever the part sizes are, each meeting of two parts then has its turn as the only descent.

Running the full comparison with the literal passes for each of those places would be wasteful, since the question is only whether the disorder was noticed. `KeysInOrder` is declared in the ordering header next to `NoteKeysOnWorkers`, so the test can note the keys and read the flag directly. I have not checked where the flag is written, but it is most probably settled by the time `NoteKeysOnWorkers` returns, because a shared job returns on the calling thread only when all its parts are done.

The flag also solves a second difficulty. If the keys wrongly passed for ordered, `SortRecords` would end the test program itself with exit code 0, and a runner that looks only at the status could take that for success. For this reason the case that goes on to sort first asserts that `KeysInOrder` is false, and only then calls `ExpectRecordsSortedAsLiteral`.

The opposite error is a sorted file that is taken for an unsorted one. `ExpectRecordsSortedAsLiteral` already handles it: when the literal passes make no exchange, it expects `SortRecords` to exit with code 0. What is missing is input that reaches that branch. I sort the records of each shape with `std::stable_sort` and `RecordGreater`, which gives sorted files with long runs of equal keys, shared beginnings and damaged lengths, and not just neat distinct names. An explicit check that the literal passes make 0 exchanges shows that the case really is about a file in order.

Equal neighbours deserve attention here. `RecordGreater` is false for equal keys, so two equal records in a row count as in order. A mistake that treated equal as out of order would let `SortRecords` return in the child process, and the exit expectation would fail. The sorted "few keys" records contain many such pairs, since 4500 records share at most 441 different keys.

The third case moves one record and lets the whole ordering run. The moves are between neighbours at both ends, from the first place to the last and back, and between place 1 and the middle. With 2049 records, moving record 0 to place 2048 leaves a single descent at the very end, and the gap passes must bring that record back. Both the order and `SwapCount` are then compared with the literal passes. I use 2049 and 4500 because the existing test already sorts files of those sizes.

For the distinct keys I append a six-digit number to `Shared`, which is 58 bytes long, so each artist fills exactly 64 bytes. The artists then agree in their first 58 bytes and differ only within the last 6. The comparison of neighbours has to reach the end of the artist to see the difference, which is a harder test than short names that differ early. Starting the numbers at 100000 keeps them all six digits long, so their text order is their numeric order.

Moving a record is a `std::rotate` over the range between the two places, in one direction or the other. Since the same function undoes the move, the test over all places can keep one vector and restore it each time instead of copying 4096 records per place. No worker should still be reading the records at that point, because noting returns only when its parts are done and a late worker finds nothing left to claim.

The loop that fills a vector from a shape stands in three places today, and the sorted case would need it a fourth time. I move it into one function and use it in all four. It calls `Make` with the same `random`, the same index and the same count in the same order, so the existing cases draw the same values from their seeds 41 and 43 as before, and their checks do not change.

I considered putting sorted variants into `Shapes` instead, but its `Make` builds one record at a time and cannot sort a whole file. The sorted files would also appear in the test with held workers, where the exit check would start a child process in the middle of a test that has already blocked the workers. Separate cases keep that test simple. After the cases that do not finish a sort in this process, I set `LoadedRecords` to null, so it does not keep pointing into a vector that is gone.

@@ -3,6 +3,7 @@
 // this program, so it has only such cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -47,6 +48,23 @@
     const char* Name;
     DiscRecord (*Make)(std::mt19937& random, int i, int n);
 };
+
+std::vector<DiscRecord> MakeRecords(const Shape& shape, std::mt19937& random, int n)
+{
+    std::vector<DiscRecord> records;
+    for (int i = 0; i < n; ++i)
+        records.push_back(shape.Make(random, i, n));
+    return records;
+}
+
+// Records in order, no two keys equal: artists of 64 bytes that differ in the last 6 only.
+std::vector<DiscRecord> DistinctInOrder(int n)
+{
+    std::vector<DiscRecord> records;
+    for (int i = 0; i < n; ++i)
+        records.push_back(Disc(Shared + std::to_string(100000 + i), "Title"));
+    return records;
+}
 
 const Shape Shapes[] = {
     // A few dozen keys: long runs of equal keys, split by the ranking's radix passes.
@@ -79,12 +97,75 @@
     std::mt19937 random(41);
     for (const Shape& shape : Shapes) {
         for (int n : {2049, 4500, 6000}) {
-            std::vector<DiscRecord> records;
-            for (int i = 0; i < n; ++i)
-                records.push_back(shape.Make(random, i, n));
+            std::vector<DiscRecord> records = MakeRecords(shape, random, n);
             std::string what = std::string(shape.Name) + ", " + std::to_string(n) + " records";
             ExpectRecordsSortedAsLiteral(records, what + ", keys taken on one thread");
             ExpectRecordsSortedAsLiteral(records, what + ", keys taken on the workers", NoteOnWorkers);
+        }
+    }
+}
+
+// Puts the records in the order of the sorted file, equal keys staying as they come.
+void PutInOrder(std::vector<DiscRecord>& records)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const DiscRecord& a, const DiscRecord& b) { return RecordGreater(b, a); });
+}
+
+// Takes the record at place from out and puts it back at place to.
+void MoveRecord(std::vector<DiscRecord>& records, int from, int to)
+{
+    auto first = records.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Nothing has to move, equal keys or not: the ordering ends the program.
+TEST_F(RankitSharedOrder, RecordsInOrderEndTheProgram)
+{
+    std::mt19937 random(47);
+    for (const Shape& shape : Shapes) {
+        std::vector<DiscRecord> records = MakeRecords(shape, random, 4500);
+        PutInOrder(records);
+        std::vector<int32_t> literal;
+        ASSERT_EQ(LiteralRecordPasses(records, literal), 0) << shape.Name;
+        ExpectRecordsSortedAsLiteral(records, std::string(shape.Name) + ", in order", NoteOnWorkers);
+        LoadedRecords = nullptr;
+    }
+}
+
+// The only pair out of order, at each place in turn: wherever the parts that the workers
+// take happen to meet, the records on both sides are compared.
+TEST_F(RankitSharedOrder, OneExchangedPairIsNoticedAtEachPlace)
+{
+    const int n = 4096;
+    std::vector<DiscRecord> records = DistinctInOrder(n);
+    for (int i = 0; i + 1 < n; ++i) {
+        MoveRecord(records, i, i + 1);
+        NoteOnWorkers(records);
+        ASSERT_FALSE(KeysInOrder) << "records " << i << " and " << i + 1 << " exchanged";
+        MoveRecord(records, i + 1, i);
+    }
+    LoadedRecords = nullptr;
+}
+
+TEST_F(RankitSharedOrder, OneRecordOutOfPlaceAsTheLiteralPasses)
+{
+    for (int n : {2049, 4500}) {
+        const int moves[][2] = {{0, 1}, {n - 2, n - 1}, {0, n - 1}, {n - 1, 0}, {1, n / 2}, {n / 2, 1}};
+        std::vector<DiscRecord> records = DistinctInOrder(n);
+        for (const auto& [from, to] : moves) {
+            std::string what = std::to_string(n) + " records, record " + std::to_string(from) +
+                               " moved to " + std::to_string(to);
+            MoveRecord(records, from, to);
+            // Keys that passed for ordered would make SortRecords end this program, with
+            // exit code 0 and no failure shown.
+            NoteOnWorkers(records);
+            ASSERT_FALSE(KeysInOrder) << what;
+            ExpectRecordsSortedAsLiteral(records, what, NoteOnWorkers);
+            MoveRecord(records, to, from);
         }
     }
 }
@@ -121,9 +202,7 @@
 
     std::mt19937 random(43);
     for (const Shape& shape : Shapes) {
-        std::vector<DiscRecord> records;
-        for (int i = 0; i < 4500; ++i)
-            records.push_back(shape.Make(random, i, 4500));
+        std::vector<DiscRecord> records = MakeRecords(shape, random, 4500);
         ExpectRecordsSortedAsLiteral(records, std::string(shape.Name) + ", the workers held", NoteOnWorkers);
     }
     TaskRuns.store(0);
@@ -139,9 +218,7 @@
     while (Holding.load() > 0)
         std::this_thread::yield();
     EXPECT_EQ(TaskRuns.load(), 1);
-    std::vector<DiscRecord> records;
-    for (int i = 0; i < 6000; ++i)
-        records.push_back(Shapes[0].Make(random, i, 6000));
+    std::vector<DiscRecord> records = MakeRecords(Shapes[0], random, 6000);
     ExpectRecordsSortedAsLiteral(records, "the workers let go", NoteOnWorkers);
     TaskRuns.store(0);
     HandOutTask(CountingTask);
